The contrast check reads a translucent colour as if it were opaque. Black text that lets most of a white panel show through is really pale grey, yet it counts as black on white and passes. A thin black tint over a white panel counts as solid black, so readable dark text on it is reported and unreadable white text is not. Text colours, and the fills of panels, controls, menus, list rows and selections, should be judged by the colour a person sees on the screen. Opaque colours must give the results they give today.

Check hands the text colour and the background colour straight to gui_test::ContrastRatio. That function computes luminance from the red, green and blue channels and never looks at alpha. A QPalette or a style sheet can hold a translucent colour, and Qt then mixes it with whatever is already painted. The check measures a colour that never reaches the screen.

The error goes both ways. Take text of QColor(0, 0, 0, 76) on a white panel. The present code sees black on white, 21:1, and accepts it. The reader sees about #b3b3b3 on white, which is roughly 2.1:1 and far below the 4.5 limit.

Now take a label that fills itself with QColor(0, 0, 0, 26) on a white panel. Today that fill counts as #000000, so black text on it measures 1:1 and is reported, while white text measures 21:1 and passes. What is really seen behind the text is #e5e5e5. Black text on that is about 16.7:1 and white text about 1.26:1, so both verdicts should be the opposite of what they are.

The basic step is mixing one colour over an opaque one, which a small function, Over, does per channel in integer arithmetic. An opaque colour goes back untouched, so its ratio and its name in the report stay exactly as they are. With alpha 0 the formula gives the colour underneath, which is right for a fully transparent fill.

The text is the simple part, because it always lies on the background it is compared with. Check can mix it there once for every caller, provided the background it receives is already opaque. The failure message then names the mixed colour. I prefer that to the raw palette value, because the printed pair then matches the printed ratio.

I could mix the background in Check as well, but Check does not know what lies under it. A selection lies on the base colour of its box, a button face lies on the panel, and a row's own background lies on the list's base. Passing all that in would change every call. I could also put alpha handling into ContrastRatio, but a ratio of two colours has no third colour to mix with, and that function belongs to another header.

For panels, BackgroundBehind already walks up to the nearest parent that fills itself. If that fill is translucent, the walk has to continue from the next parent and mix the result. It must stop at a window, since a window's parent widget is not what is painted beneath it. Past a window I keep the white that the function already falls back to. That is an assumption about a translucent window, but it is the one already in the code.

For controls, the colours are read from a palette in several branches, and only the fills need resolving. So I prepare the palette once, in SeenPalette: Base and Button are mixed over what is behind the control, and Highlight over the resulting Base. The comparisons in the branches can then stay as they are. Each place that takes a palette, including the drop-down list of a combo box and the viewport of a text area, has to go through it, otherwise some controls would still be judged by the raw colour.

Two spots need a little more. A label that fills its own background reads its own role directly, which would bypass the mixing. BackgroundBehind starts at the widget it is given and makes the same test for a filled background, so calling it for both cases gives the same colour for an opaque label and the right one for a translucent label. In Rows, a background that comes from the model is mixed over the view's base, because the base is what the row is painted on.

The check still has to pass for both programs as they stand. For opaque colours nothing moves, and the palettes are probably opaque throughout. If some control does use a translucent colour, its measured ratio may change, and that is the purpose of the check. SeenPalette replaces a brush by its plain colour, but the comparisons only ever ask the palette for colours, so that loses nothing here.

The new test should not depend on how the programs are coloured, so it uses a bare white panel with one label. It pins down three label cases: translucent black text on white is reported as #b3b3b3, black text on the thin tint is accepted, and white text on the same tint is reported against #e5e5e5. The first and third pass unnoticed today and the second is reported wrongly, so each case fails without the mixing. Each reported text gives two entries, one for the active and one for the inactive window.

A last case covers the palette path with a line edit whose Base is white and whose Highlight is the same thin tint, with white selected text. Today the selection measures 21:1. With the mixing it is reported twice against #e5e5e5, while the black text of the box and of the label stays accepted. Setting the colours explicitly matters here, because the default palette depends on the platform. Menus, combo lists and model rows use the same two functions, so I leave them without a case of their own.

@@ -44,14 +44,44 @@
   return name;
 }
 
+// `top` as it is seen over the opaque colour `under`: a translucent colour
+// lets part of what is under it through.
+QColor Over(const QColor& top, const QColor& under) {
+  const int alpha = top.alpha();
+  if (alpha == 255) return top;
+  const auto mix = [alpha](int t, int u) { return (t * alpha + u * (255 - alpha) + 127) / 255; };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// The parent a widget is painted on; a window is painted on none.
+const QWidget* ParentInWindow(const QWidget* widget) {
+  return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
 // The colour behind a widget that paints no background of its own: the
 // nearest one up the parents that fills its background (a window always
-// does).
+// does), a translucent fill as it is seen over the parents behind it. White
+// is taken to lie behind a window.
 QColor BackgroundBehind(const QWidget* widget, QPalette::ColorGroup group) {
   for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-    if (w->autoFillBackground() || w->isWindow()) return w->palette().color(group, w->backgroundRole());
+    if (w->autoFillBackground() || w->isWindow())
+      return Over(w->palette().color(group, w->backgroundRole()), BackgroundBehind(ParentInWindow(w), group));
   }
   return Qt::white;
+}
+
+// The palette `widget` is drawn with, its own fills as they are seen: the
+// base and button colours over what is behind the widget, the selection
+// colour over the base.
+QPalette SeenPalette(const QWidget* widget, QPalette palette) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor behind = BackgroundBehind(ParentInWindow(widget), group);
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+      palette.setColor(group, role, Over(palette.color(group, role), behind));
+    palette.setColor(group, QPalette::Highlight,
+                     Over(palette.color(group, QPalette::Highlight), palette.color(group, QPalette::Base)));
+  }
+  return palette;
 }
 
 // Collects every text of a shown window whose contrast is below 4.5:1.
@@ -59,12 +89,14 @@
  public:
   explicit ContrastCheck(QString page) : page_(std::move(page)) {}
 
+  // `back` is opaque; a translucent `text` counts as it is seen on it.
   void Check(const QWidget* widget, const QString& what, const QColor& text, const QColor& back) {
     ++checked_;
-    const double ratio = gui_test::ContrastRatio(text, back);
+    const QColor seen = Over(text, back);
+    const double ratio = gui_test::ContrastRatio(seen, back);
     if (ratio < 4.5) {
       failures_ << QStringLiteral("%1: %2 text %3 on %4 is %5:1")
-                       .arg(page_, Describe(widget, what), text.name(), back.name())
+                       .arg(page_, Describe(widget, what), seen.name(), back.name())
                        .arg(ratio, 0, 'f', 2);
     }
   }
@@ -82,7 +114,7 @@
   // text on its base colour).
   void Menu(QMenu* menu) {
     menu->ensurePolished();
-    const QPalette palette = menu->palette();
+    const QPalette palette = SeenPalette(menu, menu->palette());
     for (QAction* item : menu->actions()) {
       if (item->isSeparator() || !item->isEnabled() || item->text().isEmpty()) continue;
       for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -98,12 +130,12 @@
 
  private:
   void Control(QWidget* widget, QPalette::ColorGroup group) {
-    const QPalette palette = widget->palette();
+    const QPalette palette = SeenPalette(widget, widget->palette());
     const auto colour = [&](QPalette::ColorRole role) { return palette.color(group, role); };
     if (auto* label = qobject_cast<QLabel*>(widget)) {
       if (label->text().isEmpty()) return;
-      const QColor back =
-          label->autoFillBackground() ? colour(label->backgroundRole()) : BackgroundBehind(label, group);
+      // The label's own colour where it fills its background.
+      const QColor back = BackgroundBehind(label, group);
       Check(label, label->text(), colour(label->foregroundRole()), back);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       if (button->text().isEmpty()) return;
@@ -118,7 +150,7 @@
       if (combo->isEditable()) Check(combo, combo->currentText(), colour(QPalette::Text), colour(QPalette::Base));
       else Check(combo, combo->currentText(), colour(QPalette::ButtonText), colour(QPalette::Button));
       // Its list, when it drops down: the rows and the chosen one.
-      const QPalette list = combo->view()->palette();
+      const QPalette list = SeenPalette(combo->view(), combo->view()->palette());
       Check(combo, QStringLiteral("(zoznam)"), list.color(group, QPalette::Text), list.color(group, QPalette::Base));
       Check(combo, QStringLiteral("(zoznam, vybraný riadok)"), list.color(group, QPalette::HighlightedText),
             list.color(group, QPalette::Highlight));
@@ -135,7 +167,7 @@
       Check(widget, QStringLiteral("(vybraný text)"), selected, colour(QPalette::Highlight));
     } else if (qobject_cast<QPlainTextEdit*>(widget) != nullptr || qobject_cast<QTextEdit*>(widget) != nullptr) {
       auto* area = static_cast<QAbstractScrollArea*>(widget);
-      const QPalette view = area->viewport()->palette();
+      const QPalette view = SeenPalette(area, area->viewport()->palette());
       Check(widget, QString(), view.color(group, QPalette::Text), view.color(group, QPalette::Base));
       Check(widget, QStringLiteral("(vybraný text)"), view.color(group, QPalette::HighlightedText),
             view.color(group, QPalette::Highlight));
@@ -151,7 +183,7 @@
   void Rows(QAbstractItemView* view, QPalette::ColorGroup group) {
     const QAbstractItemModel* model = view->model();
     if (model == nullptr) return;
-    const QPalette palette = view->viewport()->palette();
+    const QPalette palette = SeenPalette(view, view->viewport()->palette());
     for (int row = 0; row < model->rowCount(); ++row) {
       for (int column = 0; column < model->columnCount(); ++column) {
         const QModelIndex index = model->index(row, column);
@@ -160,8 +192,9 @@
         if (text.isEmpty()) continue;
         const QVariant fore = index.data(Qt::ForegroundRole);
         const QVariant back = index.data(Qt::BackgroundRole);
+        const QColor base = palette.color(group, QPalette::Base);
         Check(view, text, fore.isValid() ? fore.value<QBrush>().color() : palette.color(group, QPalette::Text),
-              back.isValid() ? back.value<QBrush>().color() : palette.color(group, QPalette::Base));
+              back.isValid() ? Over(back.value<QBrush>().color(), base) : base);
       }
     }
     if (view->selectionMode() != QAbstractItemView::NoSelection && model->rowCount() > 0)
@@ -203,6 +236,7 @@
   void everyTextOfTheTrainerIsReadable();
   void everyTextOfTheEditorIsReadable();
   void aFaintTextIsFound();
+  void aTranslucentColourCountsAsItIsSeen();
 };
 
 void ContrastTest::everyTextOfTheTrainerIsReadable() {
@@ -272,5 +306,49 @@
   QVERIFY(!again.failures().join('\n').contains(QStringLiteral("lblFaint")));
 }
 
+// The check itself, on a white panel: translucent text and fills are judged
+// by the colour they give over what is under them.
+void ContrastTest::aTranslucentColourCountsAsItIsSeen() {
+  QWidget panel;
+  QPalette white = panel.palette();
+  white.setColor(QPalette::Window, Qt::white);
+  panel.setPalette(white);
+  auto* label = new QLabel(QStringLiteral("Text"), &panel);
+  label->setAutoFillBackground(true);
+  panel.show();
+  const auto failuresWith = [&](const QColor& text, const QColor& fill) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, fill);
+    label->setPalette(palette);
+    ContrastCheck check(QStringLiteral("panel"));
+    check.Walk(&panel);
+    return check.failures();
+  };
+  const QColor tint(0, 0, 0, 26);  // over white: #e5e5e5
+
+  QStringList faint = failuresWith(QColor(0, 0, 0, 76), Qt::white);
+  QCOMPARE(faint.size(), 2);  // the active and the inactive window
+  QVERIFY2(faint.first().contains(QStringLiteral("#b3b3b3")), qPrintable(faint.first()));
+  faint = failuresWith(Qt::black, tint);
+  QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1Char('\n'))));
+  faint = failuresWith(Qt::white, tint);
+  QCOMPARE(faint.size(), 2);
+  QVERIFY2(faint.first().contains(QStringLiteral("#e5e5e5")), qPrintable(faint.first()));
+
+  // The selection colour of a text box lies on its base colour.
+  auto* edit = new QLineEdit(QStringLiteral("Text"), &panel);
+  QPalette box = edit->palette();
+  box.setColor(QPalette::Text, Qt::black);
+  box.setColor(QPalette::Base, Qt::white);
+  box.setColor(QPalette::HighlightedText, Qt::white);
+  box.setColor(QPalette::Highlight, tint);
+  edit->setPalette(box);
+  edit->show();
+  faint = failuresWith(Qt::black, Qt::white);
+  QCOMPARE(faint.size(), 2);
+  QVERIFY2(faint.first().contains(QStringLiteral("#e5e5e5")), qPrintable(faint.first()));
+}
+
 QTEST_MAIN(ContrastTest)
 #include "contrast_test.moc"
